The motion blur tests check blurred frames against the mean of their samples for one case: a pan down the board at the video frame rate. A pan across the board and the GIF frame rate go without that check. Frames painted once are skipped, so a frame that wrongly loses its blur goes unnoticed there.

Please cover both pan directions at both frame rates, frames painted once included, and check sample spread and motion for GIF frames. The tests also spell out the export's motion measurement three times; it should be stated once so the copies can't drift apart.

The strongest check of the motion blur is `ABlurredFrameIsTheMeanOfItsSamplesPaintedWhole`. It paints a frame through `paint_export_frame`, paints the frame's samples on a second renderer, and compares every byte with the rounded mean. That is the right kind of check, but it covers only one project: `fast_pan` with its coordinates swapped, so that the camera moves down, at `kVideoFps`.

Two things are missing around that case. The first is the GIF rate. `paint_export_frame` takes the frame rate as an argument, and a GIF is painted at 12.5 frames per second, so its frame time is 0.08 seconds instead of 0.04. The quarter frame on either side over which the motion is measured grows from 0.01 to 0.02 seconds, and the shutter grows with it. A painter that kept a 25 fps constant somewhere would still pass this test.

The second is the line that moves on to the next frame whenever `paint_export_frame` answers 1. The test believes the painter when it says that a frame needs no blur. Suppose the measured motion at some frame calls for 20 samples and the painter wrongly paints once: the present lines skip the frame, and only the final count, which must be above 3, could notice. I want the expected number of samples worked out for each frame and compared with the answer.

Once the number of samples is known for every frame, the single painting needs no branch of its own. With `n` equal to 1 the expression `(sums[b] + n / 2) / n` is `(sums[b] + 0) / 1`, which is the sample itself. So the same loop can compare a frame painted once with the whole painting at its time, and the skip can go. `blurred` then counts the frames with more than one sample.

This rests on the painter following the rule it documents: one painting when the picture moves less than 6 pixels within the half frame around its time, otherwise 3 to 20, with the number of paintings as its answer. `blur_samples` and `motion_estimate` are public functions of the same export code, so the test can work out the count from them. I use `ASSERT_EQ` for the count, because comparing bytes against a mean of the wrong size would only add noise.

I run four cases: down and across, each at `kVideoFps` and `kGifFps`. The short side of 360 stays, and it is also the size at which a GIF is painted. The pan down matters because bands of rows are bare in some samples and drawn on in others. The pan across matters because the ink moves along the rows instead, so the bands are filled differently. A table of cases with `SCOPED_TRACE` is how the emphasis test already handles its variants, so I follow that form.

The count of blurred frames needs a separate bound for the GIF rate, since the same pan gets half as many frames. The video cases keep the present bound of more than 3. The camera move in `fast_pan` lasts 0.6 seconds, which is about 15 video frames and about 7 GIF frames. For the GIF cases I ask for more than 1, which proves that blurred frames really are compared without depending on how the easing treats the ends of the move.

The motion measurement is the other half of the work. The mean test, the fast pan test and the emphasis test each evaluate the timeline a quarter frame before and after a time, hold the earlier time at 0, and pass both states to `motion_estimate`. Two of them write the quarter as `dt * 0.25f`, while the fast pan test writes 0.01 directly, which is right only at 25 fps. Adding another frame rate to that would invite a mistake, so one function, `motion_around`, takes the renderer, the measure, the time and the frame time.

The last two of those tests also share the search for the fastest frame, so that becomes `fastest_frame`, which answers the frame's index, time and motion. Returning the time removes the need to rebuild it as `float(fastest) * 0.04f` in one test and `float(fastest) * dt` in the other. The values do not change: `1.0f / kVideoFps` is the same float as `0.04f`, and the comparison stays a strict greater-than, so the first of equally fast frames still wins.

I considered passing an `ExportPainter` to both helpers, because two of the three tests already have one. The fast pan test, however, measures with a renderer and a measure built on its own context, and only later creates a painter to compare with the exported files. Passing the renderer and the measure separately leaves that arrangement alone. The total number of frames is also an argument, so each test goes on taking it from the project it was given.

Swapping the coordinates of items and cameras is written out in both the mean test and `marked_words_in_a_pan`. I need it again for the new table, so it becomes `turned_down`, which takes a project by value and returns the turned one. In `marked_words_in_a_pan` the swap still happens after the elements have been chosen, so the text and the two ends are all turned, as they are today.

The small tests deserve a matching step, because the mean test calls `blur_samples` itself and would share any mistake in it. For a motion of 10 pixels at time 1 with a frame time of 0.04, the four samples fall at 0.9925, 0.9975, 1.0025 and 1.0075. With a frame time of 0.08 the shutter is 0.04 and they should fall at 0.985, 0.995, 1.005 and 1.015. At 200 pixels the count stays 20 and the shutter is a quarter of the half frame, which is 0.01. A motion of 5.9 pixels still gives a single painting at the given time.

`MotionEstimateCountsCameraAndMovingItems` gets two more pans for the same reason. It has a diagonal pan of 30 board units at zoom 2, which gives 60 pixels on a frame 1920 wide. A pan of 30 units straight down should also give 60, and the diagonal one on a frame 640 wide should give 20, since the estimate is in output pixels. These two values support the down cases and the small GIF frame.

The extra cases cost more paintings, probably about three times what the mean test paints today, at 640 by 360. I think that is acceptable for a byte comparison of this reach. The production code stays as it is, the existing bounds stay, and the test names stay too, so that any filter on them goes on working.

@@ -89,6 +89,18 @@
     EXPECT_EQ(first.times[0], 0.0f);
     EXPECT_EQ(first.times[7], 0.0f);
     EXPECT_GT(first.times[8], 0.0f);
+
+    // A GIF's frames last twice as long: the same motions take as many
+    // samples, spread twice as far.
+    const float gif_dt = 1.0f / kGifFps;
+    EXPECT_EQ(blur_samples(5.9f, 1.0f, gif_dt).times, std::vector<float>{1.0f});
+    const BlurSamples gif_ten = blur_samples(10.0f, 1.0f, gif_dt);
+    ASSERT_EQ(gif_ten.times.size(), 4u);
+    EXPECT_FLOAT_EQ(gif_ten.shutter, 2.0f * half);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(gif_ten.times[k], 1.0f - half + (k + 0.5f) * half / 2, 1e-6f);
+    const BlurSamples gif_fast = blur_samples(200.0f, 2.0f, gif_dt);
+    EXPECT_EQ(gif_fast.times.size(), 20u);
+    EXPECT_FLOAT_EQ(gif_fast.shutter, 0.5f * half);
 }
 
 TEST(MotionBlur, TheMeanIsRoundedToNearest) {
@@ -170,6 +182,12 @@
     tall.shape = model::VideoShape::Tall;
     EXPECT_FLOAT_EQ(motion_estimate(tall, state_with({0, 0}, 1, {1, 1}, {0, 0}), state_with({108, 0}, 1, {1, 1}, {0, 0}), 1080),
                     108.0f);
+    // A pan down counts as much as one across, and a frame 640 wide moves a
+    // third as many pixels as one 1920 wide.
+    EXPECT_FLOAT_EQ(motion_estimate(p, state_with({0, 0}, 2, {1, 1}, {0, 0}), state_with({0, 30}, 2, {1, 1}, {0, 0}), w),
+                    60.0f);
+    EXPECT_FLOAT_EQ(motion_estimate(p, state_with({0, 0}, 2, {1, 1}, {0, 0}), state_with({18, 24}, 2, {1, 1}, {0, 0}), 640),
+                    20.0f);
     // Zooming from 1 to 1.01: |ln 1.01| x 1920 x 0.5.
     EXPECT_NEAR(motion_estimate(p, state_with({0, 0}, 1, {1, 1}, {0, 0}), state_with({0, 0}, 1.01f, {1, 1}, {0, 0}), w),
                 std::log(1.01) * 960.0, 0.01);
@@ -501,6 +519,46 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// How far the picture moves around time `t`, in pixels of the renderer's
+// frame, as the export measures it: from a quarter frame before (held to the
+// start) to a quarter frame after.
+float motion_around(const offscreen::FrameRenderer& renderer, const model::ElementSizeFn& measure, float t,
+                    float frame_time) {
+    const model::TimelineState before =
+        model::evaluate_timeline(renderer.project, measure, std::max(t - frame_time * 0.25f, 0.0f));
+    const model::TimelineState after = model::evaluate_timeline(renderer.project, measure, t + frame_time * 0.25f);
+    return motion_estimate(renderer.project, before, after, renderer.width);
+}
+
+// The first frame around which the picture moves the most.
+struct FastestFrame {
+    std::uint32_t index = 0;
+    float time = 0.0f;
+    float motion = 0.0f;
+};
+
+FastestFrame fastest_frame(const offscreen::FrameRenderer& renderer, const model::ElementSizeFn& measure,
+                           std::uint32_t total, float fps) {
+    const float dt = 1.0f / fps;
+    FastestFrame fastest;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const float t = float(i) * dt;
+        const float motion = motion_around(renderer, measure, t, dt);
+        if (motion > fastest.motion) fastest = {i, t, motion};
+    }
+    return fastest;
+}
+
+// The project with across and down swapped, items and cameras alike: a pan
+// across the board becomes one down it.
+model::Project turned_down(model::Project p) {
+    for (model::Element& e : p.elements) {
+        std::swap(e.pos[0], e.pos[1]);
+        if (e.camera) std::swap(e.camera->center[0], e.camera->center[1]);
+    }
+    return p;
+}
+
 // Mean absolute difference between horizontally neighbouring pixels: sharp
 // edges score high, a smeared picture low.
 double edge_energy(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) {
@@ -512,43 +570,47 @@
     return sum / (double(w) * h);
 }
 
-// Every motion-blurred frame of a pan down past things (bands empty in some
-// samples and drawn on in others, both ways round) is the rounded mean of
-// its samples, each painted whole on a renderer of its own.
+// Every frame of a pan past things, down the board (bands empty in some
+// samples and drawn on in others, both ways round) or across it, at a
+// video's frame rate or a GIF's, is the rounded mean of its samples, each
+// painted whole on a renderer of its own. A frame of one sample is that one.
 TEST_F(ExportRun, ABlurredFrameIsTheMeanOfItsSamplesPaintedWhole) {
-    model::Project p = fast_pan();
-    for (model::Element& e : p.elements) {
-        std::swap(e.pos[0], e.pos[1]);
-        if (e.camera) std::swap(e.camera->center[0], e.camera->center[1]);
-    }
-    ExportPainter painter = new_export_painter(p, 360, model::VideoShape::Wide, reframe::reframe_project);
-    offscreen::FrameRenderer whole = offscreen::new_frame_renderer(p, 360, model::VideoShape::Wide, reframe::reframe_project);
-    const std::uint32_t total = export_frame_count(model::video_length(p), kVideoFps);
-    std::uint32_t blurred = 0;
-    for (std::uint32_t i = 0; i < total; ++i) {
-        std::vector<std::uint8_t> pixels;
-        if (paint_export_frame(painter, i, kVideoFps, pixels) == 1) continue;
-        ++blurred;
-        // The frame's time and shutter as the export reckons them.
-        const float dt = 1.0f / kVideoFps;
-        const float t = float(i) * dt;
-        const model::TimelineState before =
-            model::evaluate_timeline(painter.renderer.project, painter.measure, std::max(t - dt * 0.25f, 0.0f));
-        const model::TimelineState after = model::evaluate_timeline(painter.renderer.project, painter.measure, t + dt * 0.25f);
-        const BlurSamples samples =
-            blur_samples(motion_estimate(painter.renderer.project, before, after, painter.renderer.width), t, dt);
-        std::vector<std::uint32_t> sums(pixels.size(), 0);
-        for (const float at : samples.times) {
-            const std::vector<std::uint8_t> sample = offscreen::run_offscreen_frame(whole, at);
-            ASSERT_EQ(sample.size(), sums.size());
-            for (std::size_t b = 0; b < sums.size(); ++b) sums[b] += sample[b];
+    struct Case {
+        bool down;
+        float fps;
+        std::uint32_t blurred_above;  // more frames than this are blurred
+        const char* name;
+    };
+    for (const Case& c : {Case{true, kVideoFps, 3, "video_down"}, Case{false, kVideoFps, 3, "video_across"},
+                          Case{true, kGifFps, 1, "gif_down"}, Case{false, kGifFps, 1, "gif_across"}}) {
+        SCOPED_TRACE(c.name);
+        const model::Project p = c.down ? turned_down(fast_pan()) : fast_pan();
+        ExportPainter painter = new_export_painter(p, 360, model::VideoShape::Wide, reframe::reframe_project);
+        offscreen::FrameRenderer whole = offscreen::new_frame_renderer(p, 360, model::VideoShape::Wide, reframe::reframe_project);
+        const float dt = 1.0f / c.fps;
+        const std::uint32_t total = export_frame_count(model::video_length(p), c.fps);
+        std::uint32_t blurred = 0;
+        for (std::uint32_t i = 0; i < total; ++i) {
+            std::vector<std::uint8_t> pixels;
+            const std::uint32_t paintings = paint_export_frame(painter, i, c.fps, pixels);
+            // The frame's time and shutter as the export reckons them.
+            const float t = float(i) * dt;
+            const BlurSamples samples = blur_samples(motion_around(painter.renderer, painter.measure, t, dt), t, dt);
+            const auto n = std::uint32_t(samples.times.size());
+            ASSERT_EQ(paintings, n) << "frame " << i;
+            if (n > 1) ++blurred;
+            std::vector<std::uint32_t> sums(pixels.size(), 0);
+            for (const float at : samples.times) {
+                const std::vector<std::uint8_t> sample = offscreen::run_offscreen_frame(whole, at);
+                ASSERT_EQ(sample.size(), sums.size());
+                for (std::size_t b = 0; b < sums.size(); ++b) sums[b] += sample[b];
+            }
+            std::size_t differing = 0;
+            for (std::size_t b = 0; b < sums.size(); ++b) differing += pixels[b] != std::uint8_t((sums[b] + n / 2) / n);
+            EXPECT_EQ(differing, 0u) << "frame " << i << " of " << n << " samples";
         }
-        const auto n = std::uint32_t(samples.times.size());
-        std::size_t differing = 0;
-        for (std::size_t b = 0; b < sums.size(); ++b) differing += pixels[b] != std::uint8_t((sums[b] + n / 2) / n);
-        EXPECT_EQ(differing, 0u) << "frame " << i << " of " << n << " samples";
-    }
-    EXPECT_GT(blurred, 3u);
+        EXPECT_GT(blurred, c.blurred_above);
+    }
 }
 
 TEST_F(ExportRun, AFastCameraPanIsMotionBlurred) {
@@ -557,18 +619,8 @@
     offscreen::FrameRenderer renderer = offscreen::new_frame_renderer(p, 540, model::VideoShape::Wide, reframe::reframe_project);
     paint::PaintContext& gui = *renderer.context;
     const model::ElementSizeFn measure = [&gui](const model::Element& e) { return render::element_bounding_size(gui, e); };
-    const std::uint32_t total = export_frame_count(model::video_length(p), 25.0f);
-    std::uint32_t fastest = 0;
-    float fastest_motion = 0.0f;
-    for (std::uint32_t i = 0; i < total; ++i) {
-        const float t = float(i) * 0.04f;
-        const float m = motion_estimate(renderer.project, model::evaluate_timeline(renderer.project, measure, std::max(t - 0.01f, 0.0f)),
-                                        model::evaluate_timeline(renderer.project, measure, t + 0.01f), renderer.width);
-        if (m > fastest_motion) {
-            fastest_motion = m;
-            fastest = i;
-        }
-    }
+    const std::uint32_t total = export_frame_count(model::video_length(p), kVideoFps);
+    const auto [fastest, fastest_time, fastest_motion] = fastest_frame(renderer, measure, total, kVideoFps);
     ASSERT_GT(fastest_motion, 50.0f);
 
     ExportProgress progress;
@@ -580,7 +632,7 @@
     ASSERT_EQ(blurred.width, renderer.width);
 
     // The same moment painted once is much sharper than the exported frame.
-    const std::vector<std::uint8_t> sharp = offscreen::run_offscreen_frame(renderer, float(fastest) * 0.04f);
+    const std::vector<std::uint8_t> sharp = offscreen::run_offscreen_frame(renderer, fastest_time);
     const double sharp_edges = edge_energy(sharp, renderer.width, renderer.height);
     const double blurred_edges = edge_energy(blurred.pixels, blurred.width, blurred.height);
     EXPECT_LT(blurred_edges, sharp_edges * 0.8) << "motion " << fastest_motion;
@@ -591,7 +643,7 @@
     ExportPainter painter = new_export_painter(p, 540, model::VideoShape::Wide, reframe::reframe_project);
     for (std::uint32_t i : {0u, 1u, fastest - 1, fastest, fastest + 1, total - 1}) {
         std::vector<std::uint8_t> pixels;
-        const std::uint32_t paintings = paint_export_frame(painter, i, 25.0f, pixels);
+        const std::uint32_t paintings = paint_export_frame(painter, i, kVideoFps, pixels);
         EXPECT_EQ(paintings > 1, i + 1 >= fastest && i <= fastest + 1) << i;
         EXPECT_EQ(read_png(folder / png_frame_name(i + 1)).pixels, pixels) << "frame " << i;
     }
@@ -614,12 +666,7 @@
     words.emphasis = emphasis;
     p.elements = {p.elements.front(), words, p.elements.back()};
     p.next_id = 8;
-    if (down) {
-        for (model::Element& e : p.elements) {
-            std::swap(e.pos[0], e.pos[1]);
-            if (e.camera) std::swap(e.camera->center[0], e.camera->center[1]);
-        }
-    }
+    if (down) return turned_down(std::move(p));
     return p;
 }
 
@@ -669,27 +716,15 @@
         const model::Project p = marked_words_in_a_pan(c.emphasis, c.down);
         ExportPainter painter = new_export_painter(p, 360, model::VideoShape::Wide, reframe::reframe_project);
         offscreen::FrameRenderer once = offscreen::new_frame_renderer(p, 360, model::VideoShape::Wide, reframe::reframe_project);
-        const float dt = 1.0f / kVideoFps;
         // The frame of the fastest pan, as the export measures it.
         const std::uint32_t total = export_frame_count(model::video_length(p), kVideoFps);
-        std::uint32_t fastest = 0;
-        float fastest_motion = 0.0f;
-        for (std::uint32_t i = 0; i < total; ++i) {
-            const float t = float(i) * dt;
-            const float m = motion_estimate(
-                painter.renderer.project,
-                model::evaluate_timeline(painter.renderer.project, painter.measure, std::max(t - dt * 0.25f, 0.0f)),
-                model::evaluate_timeline(painter.renderer.project, painter.measure, t + dt * 0.25f), painter.renderer.width);
-            if (m > fastest_motion) {
-                fastest_motion = m;
-                fastest = i;
-            }
-        }
+        const auto [fastest, fastest_time, fastest_motion] =
+            fastest_frame(painter.renderer, painter.measure, total, kVideoFps);
         ASSERT_GT(fastest_motion, 50.0f);
 
         std::vector<std::uint8_t> blurred;
         ASSERT_GT(paint_export_frame(painter, fastest, kVideoFps, blurred), 1u);
-        const std::vector<std::uint8_t> sharp = offscreen::run_offscreen_frame(once, float(fastest) * dt);
+        const std::vector<std::uint8_t> sharp = offscreen::run_offscreen_frame(once, fastest_time);
         ASSERT_TRUE(once.finished_background);
         const std::vector<std::uint8_t>& bare = *once.finished_background;
         const int axis = c.down ? 1 : 0;
